In SQL queries, upper() and lower() change only the letters A to Z, so upper('Müller') gives 'MüLLER', and a comparison meant to ignore case misses accented names in the practice tables. Both functions should convert accented and other non-English letters as well.

open sets up a fresh connection, calls RegisterPracticeTables and then installs the authorizer, so a query that calls upper() or lower() gets SQLite's built-in versions. In a standard build these map ASCII letters and pass every other character through. The practice tables are stored in a code page, Windows-1252 by default, so accented names are ordinary data there. A user who writes upper(name) = 'MÜLLER' gets no row for a stored 'Müller', and nothing tells them why.

SQLite lets a connection register its own function under a built-in name and argument count, and that one then wins. I therefore define both names over QString::toUpper and toLower, which follow Unicode case mapping. Keeping the familiar names means that existing queries benefit without being rewritten, which a separately named function would not give. One template with a bool parameter serves both directions. I register the functions between the tables and the authorizer, in the same rc chain, so a failure reaches the existing engineError and close path. Both are marked SQLITE_DETERMINISTIC, because the result depends on the argument alone, and SQLITE_INNOCUOUS, because they touch nothing outside their argument.

With the present lines upper('Müller') gives 'MüLLER' and lower('ÉMILE') gives 'Émile'. With the new ones they give 'MÜLLER' and 'émile'. Plain ASCII such as upper('Smith') stays 'SMITH'. Full case mapping can lengthen text: upper('straße') changes from 'STRAßE' to 'STRASSE', so the result is passed with its own byte length. SQLITE_TRANSIENT makes SQLite copy it before the QByteArray goes away.

For a NULL argument sqlite3_value_text returns a null pointer, and returning without setting a result leaves the SQL result NULL, as the built-ins do. A number is still converted to its text. LIKE and the NOCASE collation keep their own ASCII rule; changing them would affect queries that never call these functions. A test should pin down both directions on accented text, the 'straße' case, NULL, and an upper() comparison in a WHERE clause.

@@ -78,6 +78,17 @@
     }
 }
 
+// upper() and lower() for queries: SQLite's own change only A to Z, while names in the practice
+// tables may hold accented letters.
+template <bool kUpper>
+void ChangeCase(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!utf8) return;  // no result set: NULL stays NULL
+    const QString text = QString::fromUtf8(utf8, sqlite3_value_bytes(values[0]));
+    const QByteArray changed = (kUpper ? text.toUpper() : text.toLower()).toUtf8();
+    sqlite3_result_text(context, changed.constData(), int(changed.size()), SQLITE_TRANSIENT);
+}
+
 // Only a plain table column has a declared type, and the practice tables declare numbers as
 // INTEGER or REAL; an expression has none, so the first row's storage class decides, and with no
 // row (SQLITE_NULL) the column is not numeric.
@@ -157,6 +168,14 @@
     sqlite3_db_config(m_connection, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_limit(m_connection, SQLITE_LIMIT_ATTACHED, 0);
     rc = RegisterPracticeTables(m_connection, tables);
+    // Registered under the built-in names, these take their place in this connection.
+    constexpr int kCaseFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(m_connection, "upper", 1, kCaseFlags, nullptr,
+                                        ChangeCase<true>, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(m_connection, "lower", 1, kCaseFlags, nullptr,
+                                        ChangeCase<false>, nullptr, nullptr, nullptr);
     // The authorizer goes on after registration; later column declarations still pass it through
     // PracticeTableBeingDeclared.
     if (rc == SQLITE_OK) rc = sqlite3_set_authorizer(m_connection, Authorize, nullptr);
